A log from another writer, whose lines end in a lone CR or LF, is not recognised when damage near its start spoils the first window and no later window reads as text. The search for whole lines looks for CR LF ends alone, so readable lines after the damage count for nothing and the right passphrase looks wrong. Such a text should be found by its undamaged lines when they weigh enough, as a CR LF log is. Random bytes must still be refused, and any text found today must be found at the same offset.

FindLogText judges a deciphered text in three steps. It tries the first window as a whole, then calls FirstWholeTextLines to look for undamaged lines, and finally calls LogTextWindowFrom for the windows after the first. When all three fail it returns npos, which its callers take as the sign that nothing in the file deciphers to text.

The second step is the one that rescues a short file with a damaged beginning, and it works only for one kind of line end. FirstWholeTextLines moves from line to line with Start.find("\r\n"), so a text that ends its lines with a lone LF or CR never enters the loop body. That is a gap and no decision against such files, because TLogTextFacts has a LoneEnds member for exactly that case: another writer's log whose lines end in a lone CR or LF.

A concrete input shows it. Take 300 bytes of 0x01, then 40 letters and one LF, with Whole true and no LineStarts. The control bytes weigh far more against the text than 40 letters weigh for it, so the first window should be refused. There is no CR LF, so FirstWholeTextLines returns npos. The whole input is 341 bytes, which is shorter than one window of 4096 bytes, so there is no later window to try, and the result is npos. With CR LF in place of the LF, the same 40 letters are found at offset 300.

The obvious remedy is to let the same loop stop at a lone CR or LF too and to credit each such end with log2(128), or 7 bits, just as a CR LF gets CrLfBits. That would be unsafe. Random bytes hold a CR or LF at one place in 128, but what matters is how often they reach the next line end without meeting a control byte first. Two byte values end the line and thirty spoil it, so one random line in sixteen is clean, which is only 4 bits of evidence. Five short clean lines would then collect 35 bits although random bytes give them about once in a million from one line start, and 64 KiB hold about 512 such starts.

So I give a lone end no credit of its own. It is weighed as one more printable byte of its line, as the classes already treat CR and LF. Then the whole run, ends included, is a plain likelihood ratio of text over random bytes. From a given start, random bytes reach a weight of B bits at most once in 2^B. I can rely on that bound without any assumption about how long lines are.

With this weighing the thresholds in use remain sufficient. About 512 line starts at 30 bits each give a false find about once in 2^21 searches of 64 KiB. A tail after a control byte may begin at any of the 65536 places, and LineTailBits is 36, which gives at most once in 2^20. I therefore need no new constant, and both kinds of line end share one rule for what is enough.

For the structure I prefer one loop with a parameter to a second copy of FirstWholeTextLines. The handling of pieces, tails and runs is the same for both kinds of line end, and two copies would drift apart. The parameter TLineEnds selects where lines are parted, LineEndFrom finds the next line end and where the next line begins, and TLineRun::AddLine decides what the line end is worth. In the Any mode a CR LF pair is still one line end, so it makes no empty line between its two bytes.

The handling of LineStarts needs care. When a piece begins with an LF, the present code moves lineStart one byte past it, because the filler may have taken the CR. With CR LF ends this is safe, since the line end found begins with a CR and so lies after that LF. Once a lone LF is a line end, the LF at the start of the piece is itself the end that was found. Then lineStart would be one past end.At, the length passed to substr would wrap around, and the line would swallow the rest of the text.

I skip the LF only when *piece is less than end.At. For CR LF ends this changes nothing: if *piece equals end.At, the byte there is a CR, and if *piece is smaller, the skip happens as before. For lone ends the LF now closes an empty line that begins at the piece, and the run starts there.

The order inside FindLogText matters too. I put the new search last, after LogTextWindowFrom, so it runs only where the function returns npos today. Every offset that the first window, the CR LF lines or a later window gives is returned unchanged. Placing it directly after the CR LF search would move the offset for long lone-end files that a later window already recognises, with no benefit. The cost is one more linear pass over the start of a text that is about to be refused.

With the new lines, the example goes as follows. The only line end is the LF at 340, and the line before it holds control bytes, so its clean tail begins at 300. A printable byte weighs about 0.97 bit as Latin text, so the 40 letters and the LF weigh about 39.8 bits, less the one bit that choosing between two kinds of text costs. That is 38.8 bits, which is above 36, and the result is 300. With 37 letters the weight is about 35.9 bits, and the result is still npos.

Short lines add up in the same way. With 300 bytes of 0x01, an LF, and two lines of 20 letters each ended by an LF, the tail begins at the first LF. It weighs about 20.3 bits after the first line of letters and about 40.7 after the second, so the result is again 300 where it is npos today.

There is one further effect that a caller can notice. The new search also sees lone ends in a text that otherwise uses CR LF, for instance a line whose LF was overwritten while its CR survived. If such a line weighs enough and nothing else in the text was recognised, it is now found. I think this is right, since those bytes are readable text, and the weight demanded of their bytes is higher than for a line with an intact CR LF. A last line with no line end at all still counts for nothing in this search.

Tests should pin down the two inputs above with LF and again with CR, and the boundary between 37 letters, refused, and 38 letters, found. One case should pass LineStarts with 300 where the byte at 300 is an LF, to guard the wrapped length. Another should check that a large sample of random buffers of 64 KiB still gives npos. Finally, a CR LF text damaged in the same way should keep its offset, and so should a long LF text that a later window recognises.

@@ -121,6 +121,29 @@
 // tail with a CR LF about once in 64 KiB and weigh this much less than once in 2^21.
 constexpr double LineTailBits = 36;
 
+// Where a text is parted into lines: at CR LF only, or at any CR, LF or CR LF, as the lines
+// of another writer's file end. A lone end tells little: random bytes put one at a place
+// once in 128, and as 2 byte values end a line and 30 control bytes spoil it, one random
+// line in sixteen is clean. So such an end weighs only as the printable byte it is (about
+// 0.97 bit as Latin text), like the bytes of its line. Weighed so, random bytes reach B
+// bits from a given start at most once in 2^B: in 64 KiB of them, with about 512 line
+// starts, 30 bits about once in 2^21, and with a tail starting anywhere, 36 bits at most
+// once in 2^20.
+enum class TLineEnds : uint8_t { CrLf, Any };
+
+struct TLineEnd {
+  size_t At = npos;    // npos: no line ends any more
+  size_t Next = npos;  // where the next line begins
+};
+
+// The first line end at From or after it; a CR LF is one line end either way.
+TLineEnd LineEndFrom(std::string_view Text, size_t From, TLineEnds PartedAt) {
+  TLineEnd end;
+  end.At = PartedAt == TLineEnds::CrLf ? Text.find("\r\n", From) : Text.find_first_of("\r\n", From);
+  if (end.At != npos) end.Next = end.At + (Text.substr(end.At, 2) == "\r\n" ? 2 : 1);
+  return end;
+}
+
 bool IsControlOrLineEnd(char c) { return c == '\r' || c == '\n' || ClassOf(static_cast<unsigned char>(c)) == TByteClass::Control; }
 
 // Where the bytes of Line after its last control byte (or CR or LF) begin; 0 when it holds
@@ -153,26 +176,36 @@
   double Needed = WholeLinesBits;
 
   void Restart(size_t At, double NeededBits = WholeLinesBits) { *this = {At, {}, 0, NeededBits}; }
-  bool AddLine(std::string_view Line) {
+  // Adds a line and the LineEnd after it; whether the run now tells the text.
+  bool AddLine(std::string_view Line, std::string_view LineEnd, TLineEnds PartedAt) {
     Bytes.Add(Line);
-    Ends += CrLfBits;
+    if (PartedAt == TLineEnds::CrLf)
+      Ends += CrLfBits;
+    else
+      Bytes.Add(LineEnd);
     return Ends + Bytes.Bits() >= Needed;
   }
 };
 
-size_t FirstWholeTextLines(std::string_view Start, const std::vector<size_t>& LineStarts) {
+// Where the first lines that tell the text begin, the text parted at PartedAt; npos when
+// no lines do.
+size_t FirstWholeTextLines(std::string_view Start, const std::vector<size_t>& LineStarts, TLineEnds PartedAt) {
   TLineRun run, tail;
   bool inTail = false;
   auto piece = LineStarts.begin();
-  for (size_t lineStart = 0, end = Start.find("\r\n"); end != npos; lineStart = end + 2, end = Start.find("\r\n", lineStart)) {
-    // A line begins where a piece begins, after filler that may have taken its line end.
+  TLineEnd end;
+  for (size_t lineStart = 0; (end = LineEndFrom(Start, lineStart, PartedAt)).At != npos; lineStart = end.Next) {
+    // A line begins where a piece begins, after filler that may have taken its line end,
+    // or only the CR of it: the LF left is then skipped. Where that LF is itself the line
+    // end found (a lone one), it ends an empty line instead.
     bool afterFiller = false;
-    for (; piece != LineStarts.end() && *piece <= end; ++piece)
+    for (; piece != LineStarts.end() && *piece <= end.At; ++piece)
       if (*piece >= lineStart) {
-        lineStart = *piece + (Start[*piece] == '\n' ? 1 : 0);
+        lineStart = *piece + (*piece < end.At && Start[*piece] == '\n' ? 1 : 0);
         afterFiller = true;
       }
-    const std::string_view line = Start.substr(lineStart, end - lineStart);
+    const std::string_view line = Start.substr(lineStart, end.At - lineStart);
+    const std::string_view lineEnd = Start.substr(end.At, end.Next - end.At);
     if (afterFiller) {
       run.Restart(lineStart);
       inTail = false;
@@ -181,12 +214,12 @@
       const size_t from = clean + HeaviestSuffixFrom(line.substr(clean));
       tail.Restart(lineStart + from, LineTailBits);
       inTail = true;
-      run.Restart(end + 2);
-      if (tail.AddLine(line.substr(from))) return tail.Start;
+      run.Restart(end.Next);
+      if (tail.AddLine(line.substr(from), lineEnd, PartedAt)) return tail.Start;
       continue;
     }
-    if (inTail && tail.AddLine(line)) return tail.Start;
-    if (run.AddLine(line)) return run.Start;
+    if (inTail && tail.AddLine(line, lineEnd, PartedAt)) return tail.Start;
+    if (run.AddLine(line, lineEnd, PartedAt)) return run.Start;
   }
   return npos;
 }
@@ -196,8 +229,11 @@
   if (Start.empty()) return npos;
   const std::string_view first = Start.substr(0, LogTextWindowBytes);
   if (LooksLikeLogText(first, Whole && first.size() == Start.size())) return 0;
-  if (const size_t lines = FirstWholeTextLines(Start, LineStarts); lines != npos) return lines;
-  return LogTextWindowFrom(Start, Whole, 1);
+  if (const size_t lines = FirstWholeTextLines(Start, LineStarts, TLineEnds::CrLf); lines != npos) return lines;
+  if (const size_t window = LogTextWindowFrom(Start, Whole, 1); window != npos) return window;
+  // Last, the lines of another writer's file, which may end in a lone CR or LF: looked for
+  // only where nothing else reads as text.
+  return FirstWholeTextLines(Start, LineStarts, TLineEnds::Any);
 }
 
 namespace {
